An all-groups transfer reports its progress only in the bar inside the window, so a user who switches to another program meanwhile can't tell how far it is or that it has ended. While a transfer reports its own percentage, the window title should start with it, for example "35% - " before the usual title. When the transfer ends, whether finished, failed or cut off with the link, the plain title should return and the window should ask for attention if it is not active. Transfers whose bar advances on time alone leave the title unchanged, and existing messages and dialogs stay the same.

Today the session's progress goes to three places, all of them inside the window: progressShown calls ShowTransferBar, progressValue sets the value of rzprgrsbr_data_bar, and progressHidden calls HideTransferBar. An all-groups transfer handles twenty stored groups, one per timer tick, so it is the one users are most likely to leave running behind another program. Once the window is covered or minimised, nothing about the transfer can be seen from outside. The title is the natural place for it, because task bars and window switchers display it.

The flag of progressShown decides which transfers can take part. When it is false, progressValue moves the bar, so a true percentage passes through these connections. When it is true, tmr_prgrsbr steps the bar on time alone, and the bar also goes away without a signal that I could connect here. I therefore use the title only for the first kind. A timed bar that starts while a percentage is still in the title takes that percentage out again. This matters because an all-groups write is followed by the read chain, which probably shows a timed bar, and a leftover "100% - " would then stay until the link closes.

The state is small: whether a reported transfer runs, and which prefix is now in the title. I put it in a file-local class, TitleProgress, with begin, show and end. The window's header stays as it is, and nothing outside these connections needs the state. The lambdas share one instance through a std::shared_ptr, so it lives exactly as long as the connections that use it. All of these connections have the window as their context object, so none of them can call into TitleProgress after the window is gone.

The simplest way to restore the title would be to remember it when the transfer starts and to put it back at the end. I decide against that, because any other code that sets the title in between would have its text overwritten by the old one. Instead I remember only the prefix that I added. plainTitle strips this prefix if the current title still starts with it, and otherwise takes the title whole. A title that changes in the middle of a transfer therefore survives both the next percentage and the end.

Take a window titled "Tuning". Under the present lines, progressShown(false) followed by progressValue(35) moves the bar to 35 and the title stays "Tuning". Under the new lines, the title becomes "0% - Tuning" at the start and "35% - Tuning" at the value. If something sets the title to "Tuning 2" at that point, progressValue(40) gives "40% - Tuning 2", and progressHidden leaves "Tuning 2". With progressShown(true) the title reads "Tuning" throughout, under the old lines and the new ones alike.

A transfer can end in several ways, and I don't want to rely on the order in which the session emits its signals. progressHidden is the ordinary end. allGroupsArrived and transferFailed each lead to a modal dialog, so the title has to be plain before that dialog opens. Otherwise "95% - " might stand there for as long as the user takes to answer. linkClosing needs its own connection as well, because OnLinkClosing removes the bar from the window's side and progressHidden need not follow. operationsEnded covers whatever Connect, Disconnect or the watchdog interrupts. Since end returns at once when no reported transfer runs, any combination of these signals has the effect of one.

The request for attention belongs in end for the same reason, since it then happens once per reported transfer, however many of these signals arrive. QApplication::alert does nothing when the window is active, so a user who watches the bar or presses Disconnect sees no difference. In the two cases that open a dialog, I call end before the dialog call. A call after it would only run once the user had already answered, which is too late to be of use.

show ignores values while no reported transfer runs. A late progressValue after the end can therefore still move the bar, as it does now, but it can't put a percentage back into a title that nobody would clean up afterwards. A second progressShown(false) during a transfer simply goes back to "0% - ", because show strips the old prefix before it adds the new one.

The existing handlers keep their work. OfferAllGroupsSave is now called from a lambda instead of being connected directly, and the transferFailed handler still clears RecordList, calls ShowRecordList and shows the same text. The bar's own three connections stay as they are, and the title gets its own beside them. ConnectSessionHandlers must still run only once per window, as its comment says, and a second run would now also create a second TitleProgress.

A window test can emit the session's signals directly and read windowTitle. It should pin down the percentage after progressShown(false) and progressValue, an unchanged title for a timed bar, and a title replaced in the middle of a transfer. It should also check that each of the five ending signals restores the plain title on its own, and that a progressValue after the end leaves it alone. For the two signals that open a dialog, the scripted Dialogs can record the title at the moment they are asked, which proves the order.

@@ -2,14 +2,65 @@
 // the window's senders are one call into the session.
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QProgressBar>
+
+#include <memory>
+
+namespace {
+
+// The percentage of a running transfer, put before the window's title ("35% - ") so that it can
+// be followed while another window is in front. Only for transfers that report their progress.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window) {}
+
+    void begin() {
+        running_ = true;
+        show(0);
+    }
+
+    void show(int percent) {
+        if (!running_)
+            return;
+        const QString title = plainTitle();
+        prefix_ = QStringLiteral("%1% - ").arg(percent);
+        window_->setWindowTitle(prefix_ + title);
+    }
+
+    // Several signals may tell of one end: the first restores the title and asks for attention,
+    // which an active window does not show.
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        window_->setWindowTitle(plainTitle());
+        prefix_.clear();
+        QApplication::alert(window_);
+    }
+
+private:
+    // A title set by others during the transfer carries no percentage and is taken whole.
+    QString plainTitle() const {
+        const QString title = window_->windowTitle();
+        return title.startsWith(prefix_) ? title.mid(prefix_.size()) : title;
+    }
+
+    QWidget* window_;
+    QString prefix_;
+    bool running_ = false;
+};
+
+} // namespace
 
 // Must run once per window: Qt would connect these lambdas a second time without complaint, and
 // each handler would then run twice per signal. The session gets the address of GroupImage, so
 // both work on one image rather than on copies.
 void TForm1::ConnectSessionHandlers() {
     session::DeviceSession* s = Session;
+    // Shared by the handlers below, and gone with their connections.
+    const auto titleProgress = std::make_shared<TitleProgress>(this);
     s->setImage(&GroupImage);
     // What the list shows is handed over on every change, by the user or by code.
     s->setSelectedId(cbb_deviceid->currentIndex());
@@ -32,8 +83,13 @@
             [this](const protocol::Frame& f) { Ack_Meter_proc(f); });
     connect(s, &session::DeviceSession::groupForFile, this,
             [this](const protocol::Frame& f) { OfferOneGroupSave(f); });
-    connect(s, &session::DeviceSession::allGroupsArrived, this, &TForm1::OfferAllGroupsSave);
-    connect(s, &session::DeviceSession::transferFailed, this, [this] {
+    // Both open a dialog: the title is plain again before it shows.
+    connect(s, &session::DeviceSession::allGroupsArrived, this, [this, titleProgress] {
+        titleProgress->end();
+        OfferAllGroupsSave();
+    });
+    connect(s, &session::DeviceSession::transferFailed, this, [this, titleProgress] {
+        titleProgress->end();
         RecordList.clear();
         ShowRecordList();
         dialogs().message(this, QStringLiteral("Transfer failed. No file was written."));
@@ -50,6 +106,19 @@
     connect(s, &session::DeviceSession::progressShown, this, &TForm1::ShowTransferBar);
     connect(s, &session::DeviceSession::progressValue, rzprgrsbr_data_bar, &QProgressBar::setValue);
     connect(s, &session::DeviceSession::progressHidden, this, &TForm1::HideTransferBar);
+    // A timed bar knows no true percentage, so the title shows none for it.
+    connect(s, &session::DeviceSession::progressShown, this, [titleProgress](bool timed) {
+        if (timed)
+            titleProgress->end();
+        else
+            titleProgress->begin();
+    });
+    connect(s, &session::DeviceSession::progressValue, this,
+            [titleProgress](int percent) { titleProgress->show(percent); });
+    connect(s, &session::DeviceSession::progressHidden, this,
+            [titleProgress] { titleProgress->end(); });
+    connect(s, &session::DeviceSession::linkClosing, this,
+            [titleProgress] { titleProgress->end(); });
     connect(s, &session::DeviceSession::linkClosing, this, &TForm1::OnLinkClosing);
     connect(s, &session::DeviceSession::linkLost, this, &TForm1::OnLinkLost);
     connect(s, &session::DeviceSession::reconnectDue, this, &TForm1::tmr_hidreconnectTimer);
@@ -65,7 +134,8 @@
             [this] { SystemDataBeforeChange.reset(); });
     // Dropped here too, so that a change for which deviceWideWritten never came leaves no earlier
     // copy behind.
-    connect(s, &session::DeviceSession::operationsEnded, this, [this] {
+    connect(s, &session::DeviceSession::operationsEnded, this, [this, titleProgress] {
+        titleProgress->end();
         SystemDataBeforeChange.reset();
         EndPresetTransfers();
     });
